The drawer demo opens a left menu that holds nothing but a "菜单" heading. Opening it therefore shows the slide and nothing about how a menu drives the screen beside it.

Give the menu three sections, 题库, 错题本 and 收藏夹. Picking one should mark it in the menu, show it on the centre screen, write its name to the result label of the widget list, and close the menu. The menu also needs a 退出抽屉 entry that leaves the drawer directly. The swipe gestures, the menu button and the Close button should keep working as they do now.

The drawer that showDrawer presents has two sides, but only the centre does anything. The menu is a bare UIViewController whose view gets a dark background and one UILabel reading "菜单" at (20, 80) with size 240 by 30. There is no control in it, so a tap inside the open menu has no effect. The demo proves that DWDrawerController slides a panel in, and it leaves out the reason an application has such a panel.

The cause is structural as well as a matter of missing buttons. A button needs a target object with a member function, as closeEvent on the centre screen shows with addTarget and self(). A plain UIViewController made inside showDrawer has no member function of ours to call. So the menu has to become a controller class of its own, which I call WidgetDrawerMenuViewController.

That class can live in an unnamed namespace beside the code that uses it. Only showDrawer creates it, and no other part of the program has a reason to know about it. WidgetDrawerCentreViewController is declared in the header, and I leave its declaration alone, because nothing in this feature needs a new public member there. The menu class uses NS_OBJECT in the same way the other screens do, so create() and self() should behave the same for it.

The next question is how a pick reaches the centre screen. The menu could hold the centre controller and the result label itself, but then it would know about two unrelated screens. I prefer a handler: the menu calls it with the picked section, and showDrawer, which already builds both sides, decides what the pick does. The menu then only owns its rows, its marker and the closing of the drawer.

The handler captures a weak pointer to the centre screen and another to m_resultLabel. Strong captures would not form an obvious cycle, but they would let a menu controller prolong the life of a label that belongs to the widget list. With weak pointers, each target is updated if it still exists and skipped otherwise. To have something to capture, showDrawer now keeps the centre screen in a variable of its own before wrapping it in the navigation controller.

On the centre screen a pick changes two things: the title becomes the section's name, and a new label shows one line about the section. setTitle on a UIViewController also sets the navigation item's title, so the bar probably follows at once. The label is the part that certainly shows the pick in the view itself. Since the controller has no member for it, I give the label a tag and find it with viewWithTag. Before any pick the title is still "侧边抽屉" and the label reads "请从左侧菜单选择栏目", so the screen also tells the user what to do.

Take a tap on the second row as an example. Today, a tap at (100, 200) in the open menu lands on the empty background: the centre keeps its title and the result label keeps its text. With the new menu, that point is inside the 错题本 row, which occupies (20, 184) with size 200 by 44. The marker moves to (8, 184) with size 4 by 44 and becomes visible. The centre's title becomes "错题本", its label reads "重做答错的题目", the result label in the widget list reads "错题本", and the menu closes.

The row positions follow from one small function, 130 plus 54 times the row index. The four rows therefore start at 130, 184, 238 and 292, below the heading that ends at 110, and the last one ends at 336. The marker uses the same function, so it cannot drift away from its row if the spacing changes later.

The fourth row, 退出抽屉, deserves its own reason. While the menu is open, DWCloseDrawerGestureModeTapCenterView is set, so a tap on the centre is a gesture that closes the menu. Someone who wants to leave the drawer probably needs one tap to close the menu and a second one on Close. A row inside the menu gets there in one tap. It picks no section, so it touches neither the marker nor the labels.

Closing after a pick uses toggleDrawerSide with DWDrawerSideLeft, the call menuEvent already makes. A row can only be tapped while the menu shows, so the toggle closes it. The controller may offer a dedicated close call, but the toggle is already in use here with known arguments. What a second quick tap does during the closing animation depends on the drawer controller, and that still has to be checked.

Both screens now need the same two operations on the drawer that contains them: toggle the left menu and dismiss the whole drawer. Writing the lookup through dw_drawerController four times would be wasteful, so I move each operation into a small function that takes a UIViewController. menuEvent and closeEvent call these functions and behave as before, including doing nothing when no drawer contains the screen. The lookup should work for the menu as it does for the centre, since the drawer controller is given both.

Some smaller cases follow from the design. Picking the same section twice sets the same title, text and marker again and closes the menu, which is what a user expects. Each call of showDrawer creates new screens, so a reopened drawer starts with no marker and the original title. The result label keeps the last picked name, because it belongs to the widget list and not to the drawer.

The gesture masks and the visual state block stay as they are. Two comments in showDrawer need care, though. One names closeEvent as the way to dismiss the drawer, and the menu now has a second way. The other says the drawer opens only by a pan and closes by a pan or a tap, so I reword it to speak of gestures and mention the buttons beside them. The comment at the top of the file counts two helper screens and has to count three.

A test should present the drawer, open the menu and tap each section row, then check the centre's title, the tagged label's text, resultLabel() and that the menu has closed. It should check that the marker is hidden before the first pick and sits at the picked row afterwards. A further case should tap 退出抽屉 and expect the drawer to be dismissed with resultLabel() unchanged. Finally, the menu button and Close should be exercised once each, because their bodies now go through the shared functions.

@@ -2,9 +2,11 @@
  * Builds a list of buttons, each opening one widget library control. Menu picks and action sheet
  * buttons are written to m_resultLabel. The arrow menu and the paged menu take their anchor from
  * m_buttons[0] and m_buttons[1], so the order of the entries in loadView decides where those menus
- * point. Two helper screens sit alongside: WidgetTextFormViewController, a form of text fields and
- * a placeholder text view, and WidgetDrawerCentreViewController, the centre of a drawer that
- * showDrawer presents and that closes itself through the drawer controller containing it.
+ * point. Three helper screens sit alongside: WidgetTextFormViewController, a form of text fields
+ * and a placeholder text view, WidgetDrawerCentreViewController, the centre of the drawer that
+ * showDrawer presents, and WidgetDrawerMenuViewController, the drawer's left menu, whose picks show
+ * on the centre screen and in m_resultLabel. Both drawer screens reach the drawer through the
+ * drawer controller containing them.
  */
 #include "tools/demo/WidgetLibraryDemo.h"
 
@@ -24,6 +26,71 @@
 #include "tools/demo/LinkLabelDemo.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Marks the label on the drawer's centre screen that describes the picked section.
+constexpr NSInteger kDrawerSectionLabelTag = 100;
+
+struct DrawerSection {
+    const char* title;
+    const char* summary;
+};
+
+// In the order of the menu's rows.
+constexpr DrawerSection kDrawerSections[] = {
+    { "题库", "按章节练习题目" },
+    { "错题本", "重做答错的题目" },
+    { "收藏夹", "查看收藏的题目" },
+};
+
+// Opens or closes the left menu of the drawer controller that contains the screen; when there is
+// none, nothing happens.
+void toggleDrawerMenu(UIViewController& screen)
+{
+    if (auto drawer = DWDrawerController_Category::dw_drawerController(screen))
+        drawer->toggleDrawerSide(DWDrawerSideLeft, true, nullptr);
+}
+
+// Dismisses the drawer controller that contains the screen, if there is one.
+void dismissDrawer(UIViewController& screen)
+{
+    if (auto drawer = DWDrawerController_Category::dw_drawerController(screen))
+        drawer->dismissViewControllerAnimated(true);
+}
+
+void showDrawerSection(UIViewController& centre, const DrawerSection& section)
+{
+    centre.setTitle(section.title);
+    if (auto label = std::dynamic_pointer_cast<UILabel>(centre.view()->viewWithTag(kDrawerSectionLabelTag)))
+        label->setText(section.summary);
+}
+
+// The drawer's left menu: a row for each section and a last row that leaves the drawer.
+class WidgetDrawerMenuViewController : public UIViewController {
+    NS_OBJECT(WidgetDrawerMenuViewController, UIViewController)
+public:
+    using SectionHandler = std::function<void(const DrawerSection&)>;
+
+    void loadView() override;
+    // Called with the picked section, just before the menu closes.
+    void setSectionHandler(SectionHandler handler) { m_sectionHandler = std::move(handler); }
+    void questionBankEvent() { pickSection(0); }
+    void mistakesEvent() { pickSection(1); }
+    void favouritesEvent() { pickSection(2); }
+    void leaveEvent() { dismissDrawer(*this); }
+
+private:
+    static CGFloat rowTop(int row) { return 130 + 54 * row; }
+    void pickSection(int index);
+
+    SectionHandler m_sectionHandler;
+    UIViewRef m_marker;
+};
+
+}
 
 // The entry order matters: showArrowMenu anchors on m_buttons[0] and showPagedMenu on
 // m_buttons[1].
@@ -128,22 +195,26 @@
 {
     // The centre is wrapped in a navigation controller so that its drawer bar button has a
     // navigation bar to sit in.
-    auto centre = UINavigationController::create(WidgetDrawerCentreViewController::create());
+    auto centreScreen = WidgetDrawerCentreViewController::create();
+    auto centre = UINavigationController::create(centreScreen);
     // A dark bar, as the client's own: the menu icon is drawn white.
     centre->navigationBar()->setBarStyle(UIBarStyleBlack);
     centre->navigationBar()->setBarTintColor(UIColor::colorWithRed(0.1, 0.36, 0.62, 1));
-    auto menu = UIViewController::create();
-    menu->view()->setBackgroundColor(UIColor::colorWithRed(0.16, 0.2, 0.26, 1));
-    auto heading = UILabel::create(CGRectMake(20, 80, 240, 30));
-    heading->setText("菜单");
-    heading->setTextColor(UIColor::whiteColor());
-    heading->setFont(UIFont::boldSystemFontOfSize(20));
-    menu->view()->addSubview(heading);
+    auto menu = WidgetDrawerMenuViewController::create();
+    // Weak captures only: the menu keeps neither the centre screen nor this screen's label alive.
+    std::weak_ptr<WidgetDrawerCentreViewController> weakCentre = centreScreen;
+    std::weak_ptr<UILabel> weakResult = m_resultLabel;
+    menu->setSectionHandler([weakCentre, weakResult](const DrawerSection& section) {
+        if (auto screen = weakCentre.lock())
+            showDrawerSection(*screen, section);
+        if (auto result = weakResult.lock())
+            result->setText(section.title);
+    });
     // The drawer is given a left menu and no third controller, and it is presented modally;
-    // closeEvent on the centre screen dismisses it.
+    // closeEvent on the centre screen and leaveEvent in the menu dismiss it.
     auto drawer = DWDrawerController::create(centre, menu, nullptr);
-    // The drawer opens only by a pan from the centre view's bezel, and it closes by a pan or a tap
-    // on the centre view.
+    // By gesture, the drawer opens only with a pan from the centre view's bezel, and it closes with
+    // a pan or a tap on the centre view. The bar button and the menu's section rows toggle it too.
     drawer->setOpenDrawerGestureModeMask(DWOpenDrawerGestureModeBezelPanningCenterView);
     drawer->setCloseDrawerGestureModeMask(DWCloseDrawerGestureModePanningCenterView | DWCloseDrawerGestureModeTapCenterView);
     drawer->setDrawerVisualStateBlock(DWDrawerVisualState::slideAndScaleVisualStateBlock());
@@ -179,6 +250,49 @@
     m_returnKeyHandler->setLastTextFieldReturnKeyType(UIReturnKeyType::Done);
 }
 
+void WidgetDrawerMenuViewController::loadView()
+{
+    auto view = UIView::create(UIScreen::mainScreen()->bounds());
+    view->setBackgroundColor(UIColor::colorWithRed(0.16, 0.2, 0.26, 1));
+    auto heading = UILabel::create(CGRectMake(20, 80, 240, 30));
+    heading->setText("菜单");
+    heading->setTextColor(UIColor::whiteColor());
+    heading->setFont(UIFont::boldSystemFontOfSize(20));
+    view->addSubview(heading);
+    const struct {
+        const char* title;
+        void (WidgetDrawerMenuViewController::*action)();
+    } rows[] = {
+        { kDrawerSections[0].title, &WidgetDrawerMenuViewController::questionBankEvent },
+        { kDrawerSections[1].title, &WidgetDrawerMenuViewController::mistakesEvent },
+        { kDrawerSections[2].title, &WidgetDrawerMenuViewController::favouritesEvent },
+        { "退出抽屉", &WidgetDrawerMenuViewController::leaveEvent },
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        auto button = makeDemoButton(row.title, CGRectMake(20, rowTop(index), 200, 44));
+        button->addTarget(self(), row.action, UIControlEventTouchUpInside);
+        view->addSubview(button);
+        ++index;
+    }
+    // A bar to the left of the picked row, hidden until the first pick.
+    m_marker = UIView::create(CGRectMake(8, rowTop(0), 4, 44));
+    m_marker->setBackgroundColor(UIColor::whiteColor());
+    m_marker->setHidden(true);
+    view->addSubview(m_marker);
+    setView(view);
+}
+
+void WidgetDrawerMenuViewController::pickSection(int index)
+{
+    m_marker->setFrame(CGRectMake(8, rowTop(index), 4, 44));
+    m_marker->setHidden(false);
+    if (m_sectionHandler)
+        m_sectionHandler(kDrawerSections[index]);
+    // The rows can be tapped only while the menu is open, so this closes it.
+    toggleDrawerMenu(*this);
+}
+
 void WidgetDrawerCentreViewController::loadView()
 {
     setTitle("侧边抽屉");
@@ -188,6 +302,12 @@
     close->addTarget(self(), &WidgetDrawerCentreViewController::closeEvent,
         UIControlEventTouchUpInside);
     view->addSubview(close);
+    // showDrawerSection finds this label by its tag and replaces the text on each pick.
+    auto section = UILabel::create(CGRectMake(60, 220, 200, 44));
+    section->setTag(kDrawerSectionLabelTag);
+    section->setFont(UIFont::systemFontOfSize(15));
+    section->setText("请从左侧菜单选择栏目");
+    view->addSubview(section);
     setView(view);
     navigationItem()->setLeftBarButtonItem(DWDrawerBarButtonItem::create(
         self(), &WidgetDrawerCentreViewController::menuEvent));
@@ -195,17 +315,13 @@
 
 void WidgetDrawerCentreViewController::menuEvent()
 {
-    // Finds the drawer controller that contains this screen; when there is none, the tap does
-    // nothing.
-    if (auto drawer = DWDrawerController_Category::dw_drawerController(*this))
-        drawer->toggleDrawerSide(DWDrawerSideLeft, true, nullptr);
+    toggleDrawerMenu(*this);
 }
 
 void WidgetDrawerCentreViewController::closeEvent()
 {
     // Dismisses the whole drawer that showDrawer presented, not just the centre screen.
-    if (auto drawer = DWDrawerController_Category::dw_drawerController(*this))
-        drawer->dismissViewControllerAnimated(true);
+    dismissDrawer(*this);
 }
 
 void WidgetLibraryViewController::showLinkLabel()
